The frame animation tests look at the sprite only at a few moments: at the start, 0.15 s in and at the end. An animation of two loops that froze on its last frame during the second loop would pass, and so would an endless one that alternated with a wrong picture. For the timed cases, the endless loop and the run driven by the Director, the tests should check the whole order of the frames shown. Where the Animate is stepped by hand, they should also check how long each frame stays. Please also cover frame lists that return to an earlier frame or repeat one across the loop boundary.

The timed cases sample the sprite at three moments. They check the first frame right after startWithTarget, the frame after nine steps of kFrame, and the last frame once run() reports the end. Between those samples anything can happen on the sprite. Since the subject of these tests is an animation, the order of the frames and the time each one holds are the main result, and neither is really pinned down.

The case with frames {0, 1, 2, 3}, a delay of 0.05 and two loops shows the gap best. Suppose the player ran through the first loop and then stayed on frame 3 until the end. The first frame is 0, the frame at 0.15 s is 3, the animation finishes after 24 steps, and frame 3 is shown at the end. Every present check on the shown frame passes, although the second loop is never seen.

The endless test has a similar hole. It runs 10 s, expects run() to return -1, and then only asks that the frame shown after one more delay differs from the one before and that the animation is still not done. A player that alternated frame 4 with some picture outside the sheet would satisfy that, because shown() gives -1 for such a picture and -1 also differs from 4. The test does not say that the two frames are 4 and 5.

The run driven by the Director counts frames until the action is gone and then expects frame 3. That count pins the total length, but the path to frame 3 stays open. This is the run closest to what a game does, and its animation plays after the store has been destroyed, so it is worth knowing that both loops really appear on the sprite.

I want one record that all three tests can share. After each step the fixture notes the frame shown and groups equal neighbours, so a frame that stays up becomes one Stretch with a frame number and a count of steps. This is compact enough to write the expectation by hand in the case table, and it still shows both a missing frame and one that is held too long.

The alternative is to add more sample points, such as a second column next to shownAt0_15. I do not like that, because each sample covers only one instant, and a sample that falls exactly on a frame change depends on rounding. Comparing the raw list of frames after every step has the same weakness at each change, and it would make the table 25 numbers wide per case. Stretches keep the order exact and let me put the tolerance only on the durations.

The tolerance has to be one step. The float nearest to 1/60 is not exactly 1/60, so a change that is due on a step may come one step later, which lengthens one stretch by one and shortens the next by one. The record also includes the state right after the start, so a run of 24 steps gives 25 notes, and the additional note falls into the last stretch. A tolerance of one covers both effects, while the order of the frames and the number of stretches stay exact.

With the new record, the two-loop case gives the frames 0, 1, 2, 3, 0, 1, 2, 3. When every change falls on its due step, the first seven stretches have three steps and the last has four, which adds up to 25. The frozen player described above gives only four stretches, with 16 steps on the final frame 3. The comparison of sizes, 4 against 8, stops that test at once.

For the case {0, 1, 1, 2} with a delay of 0.1, the two neighbouring entries for frame 1 merge, so the expectation is 6, 12 and 6 steps. On time the record reads 6, 12 and 7, within the tolerance. The present check at 0.15 s sees frame 1 but cannot tell whether it stays for one slot or two. Now a player that dropped the duplicate would be caught by the middle stretch.

Two more rows use the table well. The list {2, 0, 2, 1} returns to a frame it has already shown, so a player that confused a frame with its position in the list would go wrong there. The list {1, 0, 0, 1} over two loops ends one loop on the frame that starts the next, so those two slots merge into one stretch of six steps. Its delay and loops match the existing two-loop row, so 24 steps to the end and frame 1 at 0.15 s follow directly.

For the endless animation I check the alternation in a loop instead of listing it. Ten seconds hold one hundred slots of 0.1 s, and the final note lies right at the next change, so there may be 100 or 101 stretches. Each even one must be frame 4 and each odd one frame 5. Every stretch but the last must hold six steps within one, while the last may be cut off after a single step.

In the run driven by the Director I check only the order, not the durations. The existing comment there says that the action is first stepped in the frame after it was run, and the frame count already has a tolerance of one. Adding per-frame durations would make the test depend on details of the manager's first and last frame that this test is not about. The action manager calls startWithTarget when the action is run, so the first note should already see frame 0.

The record has to start afresh for each row of the table, since all rows share one fixture. I therefore put clearing, starting and the first note into one start() helper, so a test cannot forget one of the three. The nine manual steps must be noted as well, otherwise the record would have a hole before run() takes over. With five rows, a failure should also name its row, so I add a SCOPED_TRACE that prints the frame list.

The existing checks all stay: the first frame, the frame at 0.15 s, the step at which the animation ends, the final frame and the content size. run() keeps its parameters and return value and only notes the frame after each step. Asking for the shown frame six hundred times in the endless test means some name lookups, which is harmless in a test. The opening comment should also mention the record, because it explains how these tests judge progress.

@@ -2,8 +2,9 @@
  * Checks frame animations from file to screen state: a sheet of six cells is written and loaded
  * into the sprite frame cache, frame names become an Animation, and an Animate plays it on a
  * sprite. Some tests step the Animate by hand and one lets the Director drive it; the frame the
- * sprite shows tells how far it has come. Others check who keeps animations and frames alive once
- * the shared caches let go of them.
+ * sprite shows tells how far it has come, and noting it after each step gives the order of the
+ * frames and how long each one stays. Others check who keeps animations and frames alive once the
+ * shared caches let go of them.
  */
 #include "RenderFixture.hpp"
 
@@ -57,13 +58,49 @@
         return -1;
     }
 
-    // Runs `a` for `seconds` in 1/60 s frames; returns the frames it took to finish (-1: not done).
+    // A sheet frame shown without a break, and the number of 1/60 s steps it stayed.
+    struct Stretch {
+        int frame;
+        int steps;
+    };
+    // What note() has recorded, in the order shown.
+    std::vector<Stretch> seen;
+
+    // Records the frame shown now: one more step of the last stretch, or the start of a new one.
+    void note()
+    {
+        const int frame = shown();
+        if (seen.empty() || seen.back().frame != frame)
+            seen.push_back({frame, 0});
+        ++seen.back().steps;
+    }
+
+    // The recorded frames without their lengths.
+    std::vector<int> seenFrames() const
+    {
+        std::vector<int> frames;
+        for (const Stretch& s : seen)
+            frames.push_back(s.frame);
+        return frames;
+    }
+
+    // Starts `a` on the sprite with a new record, which begins with the frame shown at time 0.
+    void start(Animate* a)
+    {
+        seen.clear();
+        a->startWithTarget(sprite.get());
+        note();
+    }
+
+    // Runs `a` for `seconds` in 1/60 s frames and notes each; returns the frames it took to finish
+    // (-1: not done).
     int run(Animate* a, float seconds)
     {
         // Adding 0.5 before the cast rounds to the nearest count, so 10 s gives 600 steps even if
         // the product falls slightly short.
         for (int f = 1; f <= int(seconds * 60.f + 0.5f); ++f) {
             a->step(kFrame);
+            note();
             if (a->isDone())
                 return f;
         }
@@ -92,22 +129,32 @@
         int loops;
         int doneAtFrame; // 1/60 s frames
         int shownAt0_15; // frame shown 0.15 s in
+        std::vector<Stretch> stretches; // equal neighbours count as one
     };
     const Case cases[] = {
-        {{0, 1, 1, 2}, 0.1f, 1, 24, 1},     // a punch: 0.4 s
-        {{3, 4}, 0.2f, 1, 24, 3},
-        {{0, 1, 2, 3}, 0.05f, 2, 24, 3},    // two loops: 0.4 s, ends on 3
+        // a punch: 0.4 s
+        {{0, 1, 1, 2}, 0.1f, 1, 24, 1, {{0, 6}, {1, 12}, {2, 6}}},
+        {{3, 4}, 0.2f, 1, 24, 3, {{3, 12}, {4, 12}}},
+        // two loops: 0.4 s, ends on 3
+        {{0, 1, 2, 3}, 0.05f, 2, 24, 3, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 3}}},
+        // comes back to a frame shown before
+        {{2, 0, 2, 1}, 0.1f, 1, 24, 0, {{2, 6}, {0, 6}, {2, 6}, {1, 6}}},
+        // the end of one loop and the start of the next show the same frame
+        {{1, 0, 0, 1}, 0.05f, 2, 24, 1, {{1, 3}, {0, 6}, {1, 6}, {0, 6}, {1, 3}}},
     };
     for (const Case& c : cases) {
         RefPtr<Animate> a = Animate::create(nekoAnimation(c.frames, c.delay, c.loops));
         EXPECT_FLOAT_EQ(a->getDuration(), float(c.frames.size()) * c.delay * float(c.loops));
-        a->startWithTarget(sprite.get());
+        SCOPED_TRACE(::testing::PrintToString(c.frames));
+        start(a.get());
         EXPECT_EQ(shown(), c.frames.front());
         // Nine steps make 0.15 s. In the first case that is halfway through the second frame; in
         // the third it is exactly where the fourth frame starts, so rounding must not leave frame
         // 2 showing.
-        for (int f = 0; f < 9; ++f)
+        for (int f = 0; f < 9; ++f) {
             a->step(kFrame);
+            note();
+        }
         EXPECT_EQ(shown(), c.shownAt0_15);
         const int done = run(a.get(), 1.f);
         // run() counts from its own first step, so the nine steps already taken are added: 15 + 9
@@ -115,15 +162,30 @@
         EXPECT_EQ(done + 9, c.doneAtFrame);
         EXPECT_EQ(shown(), c.frames.back()) << "the last frame stays shown";
         EXPECT_EQ(sprite->getContentSize(), Size(10, 10));
+        // The order is exact. A length may be one step off: rounding can move a change to the next
+        // step, and the note taken at time 0 makes 25 notes of 24 steps.
+        ASSERT_EQ(seen.size(), c.stretches.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].frame, c.stretches[i].frame) << "stretch " << i;
+            EXPECT_NEAR(seen[i].steps, c.stretches[i].steps, 1) << "stretch " << i;
+        }
     }
 }
 
 TEST_F(AnimationTest, ForeverKeepsLooping)
 {
     RefPtr<Animate> a = Animate::create(nekoAnimation({4, 5}, 0.1f, Animation::kForever));
-    a->startWithTarget(sprite.get());
+    start(a.get());
     // 10 s are 50 loops of 0.2 s.
     EXPECT_EQ(run(a.get(), 10.f), -1);
+    // That is 100 stretches, or 101 when the last step already reaches the next frame.
+    EXPECT_NEAR(double(seen.size()), 100, 1);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].frame, i % 2 == 0 ? 4 : 5) << "stretch " << i;
+        // The last stretch is cut off by the end of the run, so its length says nothing.
+        if (i + 1 < seen.size())
+            EXPECT_NEAR(seen[i].steps, 6, 1) << "stretch " << i;
+    }
     a->step(0.1f);
     // After so many steps the position may lie next to a frame change, so the test does not fix
     // which frame shows; one more delay of 0.1 s must bring the other.
@@ -168,11 +230,15 @@
     // frames, 10 s, stops a run that never finishes.
     while (sprite->getActionByTag(101) && frames < 600) {
         director.step(kFrame);
+        note();
         ++frames;
     }
     // Run during one frame, first stepped in the next: 2 s is 120 frames after that.
     EXPECT_NEAR(frames, 121, 1);
     EXPECT_EQ(shown(), 3);
+    // Both loops are seen in full. Only the order is checked here; the tests that step by hand
+    // check the lengths.
+    EXPECT_EQ(seenFrames(), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
     director.reset();
 }
 
